CreateDeviceList numbers the cards anew on each call. If a headset has been unplugged, the ids a caller still holds can then name a different card, and a mute or level write lands there. A rebuild also forgets the level fraction last written, so a volume can read back slightly different. Until ConfLibUnInit, a card found again under the same control device name, card name and USB identifier should keep its ids and its written levels. Ids of a card that is gone should name no device. Newly seen cards should get unused ids. List order stays as it is.

CreateDeviceList clears lib.endpoints and lib.cards and then runs FindKernelCards and FindConfiguredCards. AddCard takes a card's number from lib.cards.size() - 1 right after the push, and the two endpoint ids are number * 2 and number * 2 + 1. An id therefore says how many cards opened before this one in the latest scan, and nothing about which card it is. The comment in CreateDeviceList admits this: an id from an earlier list may now name another card.

That matters because OsConfDevice is a plain record that callers copy and pass by value to PropertyControl. A caller that rebuilds the list after a hotplug, or a second part of the program that still holds a record from before, has no way to notice that the id has moved. The call succeeds and acts on the wrong headset, which is worse than a failure.

Take two USB cards, hw:1 and hw:2. The first list gives hw:1 the ids 0 and 1, and hw:2 the ids 2 and 3. The user unplugs hw:1 and the list is rebuilt. Under the present lines hw:2 is now the only entry in lib.cards, so its number is 0 and its ids are 0 and 1. A record with id 0, taken when it meant hw:1, now addresses hw:2, while a record with id 2 that rightly meant hw:2 matches no endpoint.

With the new lines the entry for hw:1 stays at position 0 of lib.cards with a null card pointer, and hw:2 is found again at position 1. Its ids are still 2 and 3, so the record with id 2 goes on working. No endpoint is created with id 0 or 1, so the old record of hw:1 names no device, and the caller should get the library's no-device result. If hw:1 returns with the same name and USB identifier, it gets 0 and 1 back.

The second loss in a rebuild is smaller but has the same cause. A MixerControl remembers in lastScalar and lastRaw the fraction last written and the raw value it became, and destroying the Card throws both away. On a volume with raw values 0 to 37, writing 0.5 gives the raw value 19. Before a rebuild that reads back as 0.5, but afterwards the fraction can only be computed as 19 / 37, which is 0.513514. A slider would jump from 50 to 51 percent merely because the list was refreshed. With the levels handed to the new Card, the read gives 0.5 again.

The remedy is to let lib.cards hold what is known of each card, and to let the opened Card be just one part of that. KnownCard carries the control device name, the key, the vendor and product, the opened Card or null, and the written levels. Entries are appended and stay in place until ConfLibUnInit, so a position is a stable number and the id arithmetic in AddCard need not change.

An obvious alternative is to keep the Card objects themselves and open only what is new. I decide against it because a handle to a card that was unplugged and plugged in again under the same number is dead, although the name matches. I would need a reliable liveness check, and for a control device served in user space I am not sure that a cheap query would reveal a lost connection. Reopening every card at each rebuild, as happens today, avoids the question and also binds the mixer controls afresh.

The order of closing and opening stays as it is too. CloseCards copies the levels out and resets each Card before the scan starts, so no card is open twice at once. Kernel cards would probably tolerate a second handle, but a user-space control plugin might not. This is why the levels are plain values in WrittenLevels rather than something read from an old Card while the new one is being built.

For identity I compare ctlName, key, vendor and product together. The control name alone is not enough, because a different model can take over hw:1 after an unplug and must not inherit its ids. The USB identifier alone is not enough either, because two headsets of the same model share it. A card that stays plugged in keeps its kernel number, so it should match on all four. Two units of the same model swapped behind the same kernel number cannot be told apart this way, and I accept that the second one takes the ids of the first.

NumberOf passes over an entry whose card pointer is already set. Within one scan the control names should all differ, so this should not happen in practice. Without the condition, though, a second match would replace a Card that two endpoints already point to, and those pointers would dangle. With it, the second match simply gets a number of its own.

A card that is known but does not open during one rebuild keeps its entry, because AddCard returns before anything is looked up or changed. It is missing from that list and has its old ids again once it opens. A card that has never opened still takes no number. Its levels also survive several rebuilds in absence, since CloseCards skips entries without a Card and so does not overwrite them.

Restoring levels should be safe even if the volume has moved in the meantime. Only lastScalar and lastRaw are set and nothing is written to the card. The remembered fraction is meant to count only while the control still holds lastRaw, so a headset that comes back at another level should report that level. I pass a missing volume through as an empty level in both directions, because a card need not have all three.

One visible consequence needs a corrected comment. Kernel cards are still scanned first and still come first in the list, but they no longer always have the lower ids. If a configured card has 0 and 1 and a kernel card appears later, the kernel card gets 2 and 3 and stands ahead of it in the list. Callers that walk GetDeviceById by index see the same order as today. ConfLibUnInit drops all entries, so numbering starts at 0 again afterwards, which matches the present behaviour of a fresh start.

A test should build a list with two configured control devices, drop the first from the configuration, rebuild, and check that the second keeps ids 2 and 3 while the old id 0 gives the no-device result. It should then put the first one back and expect 0 and 1. A second case should write 0.5 to a coarse volume, rebuild and read 0.5, then change the raw value from outside and expect the computed fraction. A third should confirm that ConfLibUnInit followed by ConfLibInit and CreateDeviceList starts from id 0.

@@ -3,7 +3,8 @@
 // /proc/asound/cardN/usbid) and control devices of the ALSA configuration that carry a
 // "usbid" field (a card served in user space). Levels and mutes are the card's mixer
 // controls; the properties that have no mixer control are kept here per card, in a file
-// under $XDG_STATE_HOME, so that reads return what was written.
+// under $XDG_STATE_HOME, so that reads return what was written. Until ConfLibUnInit a card
+// found again by a later CreateDeviceList keeps its endpoint ids and its written levels.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -142,6 +143,33 @@
   }
 };
 
+// What a volume remembers of its last scalar write, apart from the control itself: the fraction
+// and the raw value it became. Without such a write scalar is empty and raw means nothing.
+struct WrittenLevel {
+  std::optional<double> scalar;
+  long raw = 0;
+};
+
+// The written levels of a card's three volumes. They outlive the Card, so that a volume of 0 to
+// 37 set to 0.5 (raw 19) still reads 0.5, not 0.513514, after the list was rebuilt.
+struct WrittenLevels {
+  WrittenLevel speaker, mic, monitor;
+};
+
+// A volume the card does not have gives an empty level.
+WrittenLevel LevelOf(const MixerControl* c) {
+  if (!c) return {};
+  return {c->lastScalar, c->lastRaw};
+}
+
+// Touches only what the control remembers, never the card. A card that came back at another raw
+// value does not match lastRaw, so its real level is reported.
+void RestoreLevel(MixerControl* c, const WrittenLevel& level) {
+  if (!c) return;
+  c->lastScalar = level.scalar;
+  c->lastRaw = level.raw;
+}
+
 // Owns one opened control device from construction and closes it on destruction. It binds up to
 // three switch and volume pairs (speaker, microphone, monitor) and answers property reads and
 // writes through them or through the kept values.
@@ -214,6 +242,16 @@
   }
 
   const std::string& CtlName() const { return ctlName_; }
+
+  // Taken before the Card is closed and given to the one that replaces it.
+  WrittenLevels Levels() const {
+    return {LevelOf(speakerVolume_.get()), LevelOf(micVolume_.get()), LevelOf(monitorVolume_.get())};
+  }
+  void RestoreLevels(const WrittenLevels& levels) {
+    RestoreLevel(speakerVolume_.get(), levels.speaker);
+    RestoreLevel(micVolume_.get(), levels.mic);
+    RestoreLevel(monitorVolume_.get(), levels.monitor);
+  }
 
  private:
   // Accepts only boolean or integer MIXER elements with at least one channel and, for integers, a
@@ -455,11 +493,26 @@
   Card* card;
 };
 
+// A card that was opened at least once since the library was initialised. The first four fields
+// tell it from other cards: the control name alone would let another model that takes over "hw:1"
+// pass for it, and the USB identifier alone is shared by two headsets of one model.
+struct KnownCard {
+  std::string ctlName;
+  std::string key;
+  uint16_t vendor, product;
+  // Null while the card is not in the current list.
+  std::unique_ptr<Card> card;
+  // Saved when the card was last closed for a rebuild of the list.
+  WrittenLevels levels;
+};
+
 // One process-wide state. Each exported call that uses it holds lock for its whole run.
 struct Library {
   std::mutex lock;
   bool initialised = false;
-  std::vector<std::unique_ptr<Card>> cards;
+  // Entries are only appended, and removed all at once by ConfLibUnInit: an entry's position is
+  // the card's number, from which its endpoint ids follow.
+  std::vector<KnownCard> cards;
   std::vector<Endpoint> endpoints;
   OsConfCallback callback = nullptr;
   void* callbackContext = nullptr;
@@ -482,16 +535,47 @@
   return true;
 }
 
-// A card whose control device does not open is skipped and takes no number. The number is the
-// card's position in lib.cards: its endpoints get ids number*2 and number*2+1, so the third card
-// opened gets 4 and 5. The USB identifier puts the vendor in the upper 16 bits: vendor 0x1a2b and
-// product 0x0003 give 0x1a2b0003.
+// Empties the list ahead of a rebuild. Every control handle is closed before any is opened again,
+// since a card served in user space may not accept a second one; the entries of lib.cards stay.
+void CloseCards(Library& lib) {
+  // Endpoints go first because they point at the cards.
+  lib.endpoints.clear();
+  for (KnownCard& known : lib.cards) {
+    // A card that was already missing keeps the levels saved when it was last seen.
+    if (!known.card) continue;
+    known.levels = known.card->Levels();
+    known.card.reset();
+  }
+}
+
+// The position in lib.cards of the card so described; one not seen before is appended. An entry
+// that is already in the list being built is passed over, because endpoints point at its Card.
+size_t NumberOf(Library& lib, const std::string& ctlName, const std::string& key, uint16_t vendor, uint16_t product) {
+  for (size_t n = 0; n < lib.cards.size(); ++n) {
+    const KnownCard& known = lib.cards[n];
+    if (!known.card && known.ctlName == ctlName && known.key == key && known.vendor == vendor &&
+        known.product == product)
+      return n;
+  }
+  lib.cards.push_back(KnownCard{ctlName, key, vendor, product, nullptr, {}});
+  return lib.cards.size() - 1;
+}
+
+// A card whose control device does not open is skipped; it takes no number, and one it already has
+// stays its own. The number is the card's position in lib.cards: its endpoints get ids number*2
+// and number*2+1, so the third card ever opened gets 4 and 5 and has them again in later lists.
+// The USB identifier puts the vendor in the upper 16 bits: vendor 0x1a2b and product 0x0003 give
+// 0x1a2b0003.
 void AddCard(Library& lib, const std::string& ctlName, const std::string& key, uint16_t vendor, uint16_t product) {
   snd_ctl_t* ctl = nullptr;
   if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) return;
-  lib.cards.push_back(std::make_unique<Card>(ctlName, key, vendor, product, ctl));
-  Card* card = lib.cards.back().get();
-  const int32_t number = static_cast<int32_t>(lib.cards.size() - 1);
+  const size_t position = NumberOf(lib, ctlName, key, vendor, product);
+  KnownCard& known = lib.cards[position];
+  known.card = std::make_unique<Card>(ctlName, key, vendor, product, ctl);
+  // Empty levels for a new card, so this changes nothing there.
+  known.card->RestoreLevels(known.levels);
+  Card* card = known.card.get();
+  const int32_t number = static_cast<int32_t>(position);
   const int32_t usbId = static_cast<int32_t>((uint32_t{vendor} << 16) | product);
   lib.endpoints.push_back({{number * 2, 1, usbId, 1}, kOsConfClassPlayback, card});
   lib.endpoints.push_back({{number * 2 + 1, 2, usbId, 1}, kOsConfClassRecording, card});
@@ -563,6 +647,7 @@
   Library& lib = Lib();
   std::lock_guard<std::mutex> guard(lib.lock);
   // Endpoints go first because they point into cards; clearing cards closes every control handle.
+  // It also forgets which cards were known, so the next list numbers them from 0 again.
   lib.endpoints.clear();
   lib.cards.clear();
   lib.initialised = false;
@@ -572,12 +657,12 @@
 __attribute__((visibility("default"))) int CreateDeviceList() {
   Library& lib = Lib();
   std::lock_guard<std::mutex> guard(lib.lock);
-  // Requires ConfLibInit. The list is rebuilt from scratch, so an id from an earlier list may now
-  // name another card.
+  // Requires ConfLibInit. The list is rebuilt from the cards present now. A card seen before keeps
+  // its ids, and the ids of one that is gone name no device until it is back.
   if (!lib.initialised) return kFailed;
-  lib.endpoints.clear();
-  lib.cards.clear();
-  // Kernel cards come first and so get the lower numbers and ids.
+  CloseCards(lib);
+  // Kernel cards come first in the list. Their ids are the lower ones only in the first list: a
+  // card that appears later gets the next unused ids wherever it stands.
   FindKernelCards(lib);
   FindConfiguredCards(lib);
   return kOk;
